The uninstall must leave alone any system-folder or font file that was on the machine before the install, but the tests follow only a font that far. Please also cover files that already exist in either system folder, alone or next to another existing file, and a file whose overwrite question was answered no. A kept file should also fail the test if it is merely scheduled for deletion at reboot. The install after a failed one should be followed to its uninstall, and the uninstall without a [Criados] record should be checked for the 64-bit file too.

The promise under test is written above the fixture: the uninstall removes only the system-folder and font files that its install created. Three shared files of the sample package matter here, namely the font, the .inf file in SysWOW64 and k64.dll in Sysnative. The test that follows an existing file from install to uninstall does so for the font, and there the two system files are the ones expected to disappear.

That leaves the opposite direction open for the system folders. If the install wrongly recorded a replaced k64.dll as created, the uninstall would delete a file the machine had before, and the font check would still pass. Fonts and system files probably go through different copy code, since the system files can raise an overwrite question. The font result therefore says little about the other two.

The second weakness is how "kept" is judged. The present check compares the content of k.ttf with "font" after the uninstall. The fake platform also has a deleteAtReboot list, and a path put there is probably just recorded, with the file left in place. An uninstall that scheduled the font for deletion would thus still show "font", and the present lines would accept it.

I want one place that says what kept means, so I put it into ExpectKept: the file exists, its content is the expected one, and its path is in neither shellDeletes nor deleteAtReboot. In the scheduled-font example, the content comparison still succeeds, but DeleteWasAskedFor returns true and the test fails with the path in its message. A direct RemoveFile has no list of its own, but it would show up as a missing file.

Those two lists accumulate on the platform, and the platform is carried from the install into the uninstall. An install, or a failed install that undoes itself, may legitimately delete something. So UninstallAsTemporaryCopy clears both lists just before its run, and what DeleteWasAskedFor sees afterwards belongs to the uninstall alone.

The round trip itself goes into ExpectOnlyNewFilesRemoved. It looks at the platform before the install and collects the shared files that are absent, because these are the ones the install will create. After the install it compares that list with the [Criados] record. After the uninstall it expects the created files to be gone and the others to be kept. Deriving the expectation from the starting state means a case only has to say which files exist, and cannot contradict itself about what should follow.

For the kept files I compare with the content the install left, taken from a copy of platform.files, and not with a literal. Whether an existing file is replaced is the install's decision and a separate question. The uninstall's duty is to change nothing about it, and the copy expresses exactly that.

Take k64.dll existing beforehand with the content "there before the install". The absent files are the font and the .inf file, so the record must hold those two paths and no third. After the uninstall both must be missing, while k64.dll must have the content it had after the install. Among the present round-trip checks, the only expectation about k64.dll after an uninstall is that it is gone.

RecordedFiles reads the lines after the [Criados] heading directly from the installed script. InstallScript offers LineList, but using the program's own reader to check the program's own output could hide an error the two share. I sort the paths because the copy order is not the point here. kSharedFiles is already in sorted order, with SysWOW64 before Sysnative because an upper-case W precedes a lower-case n, so the two lists compare directly.

The table holds six starting states: no shared file present, each system file alone, the font with each system file, and both system files together. The font alone already has its own test. I leave out the state in which all three exist, because the record would then be empty, and whether the install writes the bare heading in that case still has to be checked. Each row starts from a copy of the untouched platform, since an uninstall moves the program folder and would otherwise influence the next row.

The overwrite question deserves its own case, because answering no takes a different path from replacing a file. The reply queue is Yes, Yes, No, the same order that the failed-install test uses, where the No concerns the .inf file. Besides the round trip, I compare the final content with the literal "kept, the question said no". The comparison with the state after the install would not notice if the install had overwritten the file despite the answer.

The failed-install test currently ends by running the install again and expecting Success. At that point both system files are still on the machine and the font is not. This is a good moment to see whether the failed run confuses what counts as created. Calling ExpectOnlyNewFilesRemoved there keeps the Success check, since the helper asserts it, and continues through the record to the uninstall.

The test for a script without the record says that every listed file is removed, yet it checks only the font and the .inf file. If k64.dll stayed behind, the present lines would pass. Looping over kSharedFiles keeps both existing checks, adds the third, and names the path on failure. Next to it I add the case between a full record and none: the font's line alone is taken out of [Criados], and the font must then be kept although the install did create it. That shows the record decides, and not the listing in [Fonts].

The exact-text check of the installed script stays the place where the format of [Criados] is pinned, and the new helpers rely only on its heading and line ends. Nothing in the installer has to change for this. I expect all the new cases to hold, because they state the rule above the fixture for further starting points. Should one fail, it would point at a file the uninstall takes from the machine or leaves behind wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks that an uninstall leaves alone what does not belong to the package. One group installs
- * over files that already exist and follows the [Criados] record from the installed script to the
- * removal. The other rewrites the installed script or varies the folder argument and looks at what
+ * over files that already exist, in the font folder and in both system folders, and follows the
+ * [Criados] record from the installed script to the removal.
+ * The other rewrites the installed script or varies the folder argument and looks at what
  * reaches a delete. State passes from install to uninstall through the fake platform, whose
  * program folder decides which role the next run plays.
  */
@@ -15,6 +16,17 @@
 using Strings = std::vector<std::string>;
 
 const std::string kInstalledScript = std::string(kInstalled) + "\\install.ini";
+
+// Where the sample package puts its font and its two system files.
+const std::string kFontFile = "C:\\Windows\\Fonts\\k.ttf";
+const std::string kSystem32File = "C:\\Windows\\SysWOW64\\tavovcp.inf";
+const std::string kSystem64File = "C:\\Windows\\Sysnative\\k64.dll";
+// In sorted order, so that a selection from it compares directly with RecordedFiles.
+const Strings kSharedFiles = {kFontFile, kSystem32File, kSystem64File};
+
+bool Contains(const Strings& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // The uninstall removes only the system-folder and font files that its install created.
 class CreatedFilesTest : public InstallerTest {
@@ -27,7 +39,62 @@
         platform.programFolder = "C:\\WINDOWS\\Temp";
         platform.processes = {"C:\\WINDOWS\\Temp\\install.exe"};
         dialogs = FakeDialogs();
+        // What the install deleted is of no interest to DeleteWasAskedFor.
+        platform.shellDeletes.clear();
+        platform.deleteAtReboot.clear();
         return Run({kInstalled});
+    }
+
+    // A file scheduled for the next start of Windows is still there after the run, so looking for
+    // the file alone would miss that.
+    bool DeleteWasAskedFor(const std::string& path) const {
+        return Contains(platform.shellDeletes, path) || Contains(platform.deleteAtReboot, path);
+    }
+
+    void ExpectKept(const std::string& path, const std::string& content) {
+        ASSERT_TRUE(platform.HasFile(path)) << path;
+        EXPECT_EQ(platform.files.at(path).content, content) << path;
+        EXPECT_FALSE(DeleteWasAskedFor(path)) << path;
+    }
+
+    // The paths under [Criados], the last section of the installed script, sorted.
+    Strings RecordedFiles() const {
+        const std::string heading = "[Criados]\r\n";
+        const auto& script = platform.files.at(kInstalledScript).content;
+        Strings paths;
+        auto start = script.find(heading);
+        if (start == std::string::npos)
+            return paths;
+        start += heading.size();
+        for (auto end = script.find("\r\n", start); end != std::string::npos;
+             end = script.find("\r\n", start)) {
+            paths.push_back(script.substr(start, end - start));
+            start = end + 2;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Installs and uninstalls on the platform as it stands. Shared files that are absent at the
+    // start must be recorded and removed; the others must stay as the install left them.
+    void ExpectOnlyNewFilesRemoved() {
+        Strings created;
+        for (const auto& path : kSharedFiles) {
+            if (!platform.HasFile(path))
+                created.push_back(path);
+        }
+        ASSERT_EQ(Run(), ExitCode::Success);
+        EXPECT_EQ(RecordedFiles(), created);
+        const auto installed = platform.files;
+        ASSERT_EQ(UninstallAsTemporaryCopy(), ExitCode::Success);
+        EXPECT_TRUE(dialogs.reports.empty());
+        for (const auto& path : kSharedFiles) {
+            if (Contains(created, path)) {
+                EXPECT_FALSE(platform.HasFile(path)) << path;
+            } else {
+                ExpectKept(path, installed.at(path).content);
+            }
+        }
     }
 };
 
@@ -48,10 +115,31 @@
 
     ASSERT_EQ(UninstallAsTemporaryCopy(), ExitCode::Success);
     EXPECT_TRUE(dialogs.reports.empty());
-    EXPECT_EQ(platform.files.at("C:\\Windows\\Fonts\\k.ttf").content, "font")
-        << "replaced at install, kept at uninstall";
+    // Replaced at install, kept at uninstall.
+    ExpectKept(kFontFile, "font");
     EXPECT_FALSE(platform.HasFile("C:\\Windows\\SysWOW64\\tavovcp.inf"));
     EXPECT_FALSE(platform.HasFile("C:\\Windows\\Sysnative\\k64.dll"));
+}
+
+TEST_F(CreatedFilesTest, FilesPresentBeforeTheInstallAreKeptInEachFolder) {
+    // The shared files that exist before the install. The font alone is the test above.
+    const Strings cases[] = {
+        {},
+        {kSystem32File},
+        {kSystem64File},
+        {kFontFile, kSystem32File},
+        {kFontFile, kSystem64File},
+        {kSystem32File, kSystem64File},
+    };
+    const FakePlatform untouched = platform;
+    for (const auto& present : cases) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        platform = untouched;
+        dialogs = FakeDialogs();
+        for (const auto& path : present)
+            platform.AddFile(path, "there before the install");
+        ExpectOnlyNewFilesRemoved();
+    }
 }
 
 TEST_F(CreatedFilesTest, AFailedInstallTakesAwayOnlyWhatItCreated) {
@@ -72,10 +160,11 @@
     EXPECT_EQ(platform.files.at("C:\\Windows\\Sysnative\\k64.dll").content, "the system's own");
     EXPECT_FALSE(platform.DirectoryExists(kInstalled));
 
-    // Nothing blocks the next install.
+    // Nothing blocks the next install. Both system files are still there and the font is not, so
+    // only the font counts as created, whatever the failed run did.
     platform.AddFile(std::string(kPkg) + "\\sys\\k64.dll", "dll64");
     dialogs = FakeDialogs();
-    EXPECT_EQ(Run(), ExitCode::Success);
+    ExpectOnlyNewFilesRemoved();
 }
 
 TEST_F(CreatedFilesTest, ScriptInstalledWithoutTheRecordRemovesEveryListedFile) {
@@ -89,8 +178,31 @@
     ASSERT_EQ(UninstallAsTemporaryCopy(), ExitCode::Success);
     // Same start as in the first test, opposite result: without a record the font counts as the
     // package's and is deleted, although it was there before.
-    EXPECT_FALSE(platform.HasFile("C:\\Windows\\Fonts\\k.ttf"));
-    EXPECT_FALSE(platform.HasFile("C:\\Windows\\SysWOW64\\tavovcp.inf"));
+    for (const auto& path : kSharedFiles)
+        EXPECT_FALSE(platform.HasFile(path)) << path;
+}
+
+TEST_F(CreatedFilesTest, AFileMissingFromTheRecordIsKept) {
+    ASSERT_EQ(Run(), ExitCode::Success);
+    auto& script = platform.files.at(kInstalledScript).content;
+    // The full path stands only in the record; [Fonts] names the file by its place in the package.
+    const std::string line = kFontFile + "\r\n";
+    const auto position = script.find(line);
+    ASSERT_NE(position, std::string::npos);
+    script.erase(position, line.size());
+
+    ASSERT_EQ(UninstallAsTemporaryCopy(), ExitCode::Success);
+    ExpectKept(kFontFile, "font");
+    EXPECT_FALSE(platform.HasFile(kSystem32File));
+    EXPECT_FALSE(platform.HasFile(kSystem64File));
+}
+
+TEST_F(CreatedFilesTest, AFileNotOverwrittenKeepsItsOwnContentToTheEnd) {
+    platform.AddFile(kSystem32File, "kept, the question said no");
+    // The No is the reply about overwriting this file.
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    ExpectOnlyNewFilesRemoved();
+    ExpectKept(kSystem32File, "kept, the question said no");
 }
 
 // An installed script from before the checks existed, or edited since.
